The shared segment code repeats itself where a slip would be costly. The name of the segment's users file is spelled out in two places, and both must agree or removal looks at the wrong lock. The handler that turns any failure except thread cancellation into a quiet "no" is written twice. Leaving the segment closes the users descriptor on two separate paths. The constructor also buries its main steps under the details of building a new segment and refusing one with another layout. Please simplify this, keeping results, exceptions, message texts and the order of steps as they are.

Two pieces of code have to agree on the name of the users file. The constructor gets its path from `usersFilePath`, which appends ".users" to the object name and passes the result to `lockFilePath`. `removeSegmentIfUnused` joins the folder, a slash, the object name and ".users" by hand. If one suffix changed and the other did not, the removal would lock a file that no mapping holds, and it could take a segment in use for an unused one.

The two places cannot simply share `usersFilePath`. `lockFilePath` creates the lock folder when it is missing, and the comment in `removeSegmentIfUnused` says that the folder must not be made again just to look. What they really share is the file's name, not its path. So I reduce the helper to the name, as `usersFileName`, and let each caller join it to the folder in its own way.

An example shows that the value stays the same. For a configured name "Global\X" the object name is "X". Today the constructor asks for `lockFilePath("X.users")`, and with the folder /run/latchkeep the removal builds "/run/latchkeep/X.users". With `usersFileName`, the constructor still passes "X.users" to `lockFilePath`, and the removal still gets "/run/latchkeep/X.users".

The second repetition is the error handling. `removeSegmentIfUnused` and `clearSharedMemory` both rethrow `abi::__forced_unwind` and swallow everything else. The first handler is easy to lose in a copy, because it looks redundant. It is not: glibc cancels a thread by a forced unwind, and a `catch (...)` that does not rethrow it ends the process.

I put that pair of handlers into one template, `falseIfThrown`, which returns what its action returns, or false when the action throws. `removeSegmentIfUnused` already answers with a bool and already answers false on failure, so its body becomes the action and its `return` statements keep their meaning. They now leave the lambda, and `falseIfThrown` passes the value on.

`clearSharedMemory` needs a little more care, because `ConfigStore::load` returns nothing. Its action calls `load` and then returns true, so false can only mean that loading threw. The function then returns early as it does now, and the comment about the unknown users file stays beside that return. I keep the `getConfigString` call outside the guarded action, because it stands outside the `try` today and widening the guard would change which failures are swallowed.

I consider marking `falseIfThrown` as `noexcept`, since the header says that `removeSegmentIfUnused` never throws. That would be wrong: the forced unwind has to pass through this function, and `noexcept` would turn a cancellation into `std::terminate`. The comment on the template gives the reason for the rethrow, so that nobody tidies it away later.

The constructor is the third awkward spot. The lambda handed to `SegmentMapping` holds the whole recipe for new contents: create the managed segment, report the `Building` step, construct the layout record, and run `populate` when there is one. Shortly after that comes the check of the layout record with its long message. The sequence that matters, which is map, open, check and clean up on failure, is hard to pick out between them.

I move the recipe to `buildContents` and the check to `requireThisLayout`, both local to this file. The order inside `buildContents` must not change. The layout record is the first named object of every segment, and `SegmentMakingStep::Building` is reported between creating the managed segment and constructing that record. Test programs can define `segmentMakingStep` themselves to end the maker at a chosen step, so this position matters to them.

`requireThisLayout` keeps `find_or_construct`, so a segment without the record still gets one rather than being refused. It also keeps the exception type and the text. For an object named "X" whose record says 9, while this engine has layout 10, the message today begins "The shared segment X has layout version 9, this engine needs 10". The new function builds the same string from the same pieces. With a record of 10, both the present check and the new one let the constructor finish.

Both helpers are still called inside the constructor's `try`, directly or through the mapping's builder. An exception from `populate` or from the layout check therefore still reaches the handler that calls `unmapAndLeave` and rethrows. Calling the check after the `try` would be a mistake, because the destructor does not run for an object whose constructor throws, and the users descriptor would stay open.

In `unmapAndLeave` the descriptor is closed on two paths: once before the early return of a forked child, and once at the end for the process that made the object. The only real difference is that the owner also gives up its lock and tries to remove the segment. I turn the condition round, so that these two calls run only when `owner_` equals the current process id, and a single `close` follows for both. The child must still not call `flockRetrying` with `LOCK_UN`, because the lock is shared with the parent through the inherited descriptor. I reword the comment to say that.

I leave `SharedSegment`'s members alone. A small owning type for the descriptor would be the other obvious way to remove the repeated `close`, but `usersFd_` is declared as an int in the header, and this work should not reach beyond the one source file. Inside `removeSegmentIfUnused` there is just one `close` after the removal attempt, so a wrapper there would add more than it saves. Callers notice nothing: the signatures stay, and the synchronous executor client calls `removeSegmentIfUnused` without using its result.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. These points deserve a check if they are not covered yet: a throwing `populate` leaves no segment under the name, a record with another version gives the exact message, and a forked child that destroys its copy leaves the parent's lock in place. For removal, a missing lock folder should give false and should not be created. A malformed configuration file should make `clearSharedMemory` return without removing anything.

@@ -24,8 +24,43 @@
     std::uint32_t version = kSegmentLayoutVersion;
 };
 
-std::string usersFilePath(const std::string& objectName) {
-    return lockFilePath((objectName + ".users").c_str());
+// The name, in the lock folder, of the file whose flock the segment's users hold.
+std::string usersFileName(const std::string& objectName) {
+    return objectName + ".users";
+}
+
+// Builds the contents of a segment this process makes: the layout record, then the objects
+// that `populate` adds.
+void buildContents(void* contents, std::size_t bytes, const SharedSegment::Populate& populate) {
+    ShmDefine::Segment fresh(bip::create_only, contents, bytes);
+    segmentMakingStep(SegmentMakingStep::Building);
+    fresh.construct<SegmentLayout>(kLayoutObjectName)();
+    if (populate)
+        populate(fresh);
+}
+
+// Throws, saying what to do, when the segment records another layout than this engine's.
+void requireThisLayout(ShmDefine::Segment& segment, const std::string& objectName) {
+    const SegmentLayout* layout = segment.find_or_construct<SegmentLayout>(kLayoutObjectName)();
+    if (layout->version == kSegmentLayoutVersion)
+        return;
+    const std::string text = "The shared segment " + objectName + " has layout version " +
+                             std::to_string(layout->version) + ", this engine needs " +
+                             std::to_string(kSegmentLayoutVersion) +
+                             "; stop the processes that use it or configure another shm.name";
+    throw bip::interprocess_exception(text.c_str());
+}
+
+// What `action` returns, or false when it throws. Only the forced unwinding of a cancelled
+// thread passes through: swallowing it would end the process.
+template <typename Action> bool falseIfThrown(const Action& action) {
+    try {
+        return action();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Takes the users file exclusively without waiting and removes the segment under it.
@@ -59,7 +94,7 @@
     : objectName_(segmentObjectName(name)), usersFd_(-1), owner_(::getpid()) {
     if (objectName_.empty())
         throw bip::interprocess_exception("The shared segment name is empty");
-    const std::string usersPath = usersFilePath(objectName_);
+    const std::string usersPath = lockFilePath(usersFileName(objectName_).c_str());
     const gid_t group = lockFolderGroup();
     usersFd_ = openSharedLockFile(usersPath, group);
     if (usersFd_ < 0)
@@ -68,24 +103,11 @@
         mapping_ = std::make_unique<SegmentMapping>(
             objectName_, size, group, kSegmentLayoutVersion, SegmentUsers{usersFd_, usersPath},
             [&populate](void* contents, std::size_t bytes) {
-                ShmDefine::Segment fresh(bip::create_only, contents, bytes);
-                segmentMakingStep(SegmentMakingStep::Building);
-                fresh.construct<SegmentLayout>(kLayoutObjectName)();
-                if (populate)
-                    populate(fresh);
+                buildContents(contents, bytes, populate);
             });
         segment_ = std::make_unique<ShmDefine::Segment>(bip::open_only, mapping_->contents(),
                                                         mapping_->contentsSize());
-        const SegmentLayout* layout =
-            segment_->find_or_construct<SegmentLayout>(kLayoutObjectName)();
-        if (layout->version != kSegmentLayoutVersion) {
-            const std::string text =
-                "The shared segment " + objectName_ + " has layout version " +
-                std::to_string(layout->version) + ", this engine needs " +
-                std::to_string(kSegmentLayoutVersion) +
-                "; stop the processes that use it or configure another shm.name";
-            throw bip::interprocess_exception(text.c_str());
-        }
+        requireThisLayout(*segment_, objectName_);
     } catch (...) {
         unmapAndLeave(); // a segment this attempt created goes again
         throw;
@@ -99,12 +121,12 @@
 void SharedSegment::unmapAndLeave() {
     segment_.reset();
     mapping_.reset();
-    if (owner_ != ::getpid()) {
-        ::close(usersFd_); // the parent's lock stays while the parent keeps its descriptor
-        return;
+    // A forked child only closes its descriptor: the lock is the parent's too, and stays while
+    // the parent keeps its own.
+    if (owner_ == ::getpid()) {
+        flockRetrying(usersFd_, LOCK_UN);
+        removeUnderExclusiveUse(usersFd_, objectName_);
     }
-    flockRetrying(usersFd_, LOCK_UN);
-    removeUnderExclusiveUse(usersFd_, objectName_);
     ::close(usersFd_);
 }
 
@@ -113,7 +135,7 @@
 }
 
 bool removeSegmentIfUnused(const std::string& configuredName) {
-    try {
+    return falseIfThrown([&configuredName] {
         const std::string objectName = segmentObjectName(configuredName);
         if (objectName.empty())
             return false;
@@ -121,29 +143,24 @@
         // there is nothing to go by, and the folder is not made again just to look (nor used
         // when another user could have put the users file there).
         const std::string folder = lockDirectory();
-        const std::string usersPath = folder + "/" + objectName + ".users";
+        const std::string usersPath = folder + "/" + usersFileName(objectName);
         const int fd = openSharedLockFile(usersPath, checkLockFolder(folder, false));
         if (fd < 0)
             return false;
         const bool removed = removeUnderExclusiveUse(fd, objectName);
         ::close(fd);
         return removed;
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void clearSharedMemory() {
     // The users file lives in the configured lock folder, which may come from latchkeep.ini:
     // a process without a client has not read it yet.
-    try {
+    const bool loaded = falseIfThrown([] {
         ConfigStore::load();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
+        return true;
+    });
+    if (!loaded)
         return; // without the configuration the users file is unknown: remove nothing
-    }
     removeSegmentIfUnused(getConfigString("shm.name", kDefaultSegmentName));
 }
